Encoding and decoding an ascending list grows its result one element at a time, although the length of the result can be known before the first number is coded. A long list therefore reallocates and copies its storage repeatedly, and every byte or value pays for a capacity check. Adding a page entry has a similar cost, because its leading numbers go out byte by byte. Please make this coding work on storage of known size. The stored bytes, the decoded values and the handling of damaged input must stay exactly as they are.

All coding here funnels through containers that grow as they go. putVarint calls push_back on the string for each byte. encodeAscending starts from an empty string and calls putVarint per value, and decodeAscending calls push_back on the vector per number. None of them reserves anything, so a long list goes through a series of reallocations, each of which copies what is already there.

This matters because lists are the normal payload. The posting code passes SQLite blobs to decodeAscending, and it encodes both message lists and the directory of first words with encodeAscending. A common word probably has a long list with small gaps, which means many one-byte numbers, and that is where bookkeeping per element weighs most against the actual work.

Both directions allow the size to be known up front. When encoding, the number of bytes for a gap follows from its magnitude, seven bits to a byte, so one pass over the values gives the exact total. When decoding, every number ends in its only byte without the high bit, so counting those bytes gives the number of values without decoding anything.

For writing I want the byte loop in one function that stores through a raw pointer and returns the new end. I call it writeVarint, with varintSize beside it for measuring. Both belong in an unnamed namespace, because nothing outside needs them. putVarint keeps its signature and becomes a small wrapper: it fills a local buffer of ten bytes, which is enough for 64 bits at seven per byte, and appends the buffer once. The posting code calls putVarint directly and gets the same bytes as before.

encodeAscending then measures, creates the string at its final length and writes into it. Take the values 5, 9 and 260. Their gaps are 5, 4 and 251, which are stored as 05 04 FB 01. Today those four bytes arrive through four push_back calls. With the new code the first pass adds up 1, 1 and 2, the string is created with four bytes, and the second pass fills it with the same content. The two passes must compute the gap identically, so both subtract the same 32-bit values and reset last to 0 before starting. Even a list that is out of order, which wraps the subtraction, is then measured and written consistently.

For decoding, the obvious small step is to reserve the count and keep push_back. I do not want that, because decodeAscending appends to a vector that may already hold values. Reserving exactly the sum on each call can defeat the vector's geometric growth when several lists are appended one after another, so a caller that gathers many lists could end up reallocating on every call. Calling resize usually keeps the geometric growth, and it also lets the loop store through a pointer without a capacity check. The price is that the new elements are zeroed first, which is a plain fill and should cost little compared with decoding.

The count needs care with damaged bytes. Every successful getVarint consumes exactly one byte without the high bit, so the loop can never store more values than were counted, whatever the input looks like. It can store fewer, because the loop may stop early. The vector therefore has to be cut back to the values actually written, on the failing path as well as the good one. Otherwise a failed call would leave zeros at the end, and that would break the promise that the output keeps what was decoded before the damage.

The bytes 05 04 00 07 show this. The present loop pushes 5 and 9, meets a gap of 0 that is not the first, and returns false with those two values in place. The new code counts four final bytes and makes room for four values, then writes 5 and 9 and stops at the same gap. It shrinks the vector back to two new elements and returns false. For the intact bytes 05 04 FB 01 the count is three, three values are written, and the final resize changes nothing.

The three reasons to stop stay as they are: a number that cannot be read, a zero gap after the first number, and a sum above 0xFFFFFFFF. I fold them into one condition that clears a flag and breaks, so that the cleanup has a single place. Testing at + d before assigning gives the same answer as adding first and testing afterwards, since the function leaves the loop in that case anyway. An empty blob counts zero numbers, skips the loop and still returns true. A null pointer with zero bytes works too, because the range is empty.

PageBuilder::add has the same habit on a smaller scale. The gap, the record count and the length of the ids go into ids_ through three calls, each byte by byte. They can be assembled in a local buffer of three times the maximum size and appended together, followed by the ids themselves. For a first entry with word 300, one record and two bytes of ids, the leading bytes are AC 02 01 02 both before and after. The positions string takes only one number per entry, so putVarint remains adequate there. I considered reserving a whole page in the builder as well, but depending on the library, reserve may shrink a string that already has more capacity, so I leave that out.

Nothing changes in the stored format, and no header has to change. The only new dependency is the algorithm header, for count_if. What a caller could observe is limited to the capacity of the returned containers and the temporary larger size of the vector inside the call.

Tests should pin the bytes and not the speed. I would check 5, 9, 260 against 05 04 FB 01, plus a round trip with gaps on both sides of 128 and with the value 0xFFFFFFFF. Decoding into a vector that already has contents should leave those contents in front. The damaged cases deserve their own checks: a zero gap in the middle, a last number cut short, and a sum past 32 bits. Each should return false with exactly the earlier values kept, because the final resize is the step most easily forgotten later.

@@ -2,19 +2,44 @@
  * Packs numbers into variable-length bytes and stores a page's entries as gaps between ascending
  * words. PageBuilder fills two strings in step, one for message numbers and one for positions;
  * PageReader walks them with a cursor each, so entries pair up by order alone. The views it hands
- * out point into the page's own bytes, which must outlive them.
+ * out point into the page's own bytes, which must outlive them. Ascending lists are measured
+ * before they are coded, so that their storage is sized once and not grown number by number.
  */
 #include "runtime/tps_pages.h"
 
+#include <algorithm>
+
 namespace qv::pages {
 
+namespace {
+
+constexpr std::size_t kMaxVarint = 10;  // what 64 bits take, seven to a byte
+
+std::size_t varintSize(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes AC 02.
-void putVarint(std::string& out, std::uint64_t v) {
+// Needs room for varintSize(v) bytes at `to`; returns the end of what it wrote.
+char* writeVarint(char* to, std::uint64_t v) {
     while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        *to++ = static_cast<char>((v & 0x7F) | 0x80);
         v >>= 7;
     }
-    out.push_back(static_cast<char>(v));
+    *to++ = static_cast<char>(v);
+    return to;
+}
+
+}  // namespace
+
+void putVarint(std::string& out, std::uint64_t v) {
+    char buf[kMaxVarint];
+    out.append(buf, writeVarint(buf, v));
 }
 
 // False when the bytes end early or a tenth byte still asks for more; `p` has moved by then.
@@ -32,9 +57,11 @@
                       std::string_view pos) {
     if (entries_ == 0) first_ = word;
     // Words must ascend: a lower one would wrap this unsigned gap.
-    putVarint(ids_, word - (entries_ == 0 ? 0 : last_));
-    putVarint(ids_, records);
-    putVarint(ids_, ids.size());
+    char head[3 * kMaxVarint];
+    char* to = writeVarint(head, word - (entries_ == 0 ? 0 : last_));
+    to = writeVarint(to, records);
+    to = writeVarint(to, ids.size());
+    ids_.append(head, to);
     ids_.append(ids);
     putVarint(pos_, pos.size());
     pos_.append(pos);
@@ -82,10 +109,17 @@
 
 // 5, 9, 260 are stored as 5, 4, 251.
 std::string encodeAscending(const std::vector<std::uint32_t>& values) {
-    std::string out;
+    std::size_t bytes = 0;
     std::uint32_t last = 0;
     for (const std::uint32_t v : values) {
-        putVarint(out, v - last);
+        bytes += varintSize(v - last);
+        last = v;
+    }
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    last = 0;
+    for (const std::uint32_t v : values) {
+        to = writeVarint(to, v - last);
         last = v;
     }
     return out;
@@ -95,17 +129,26 @@
 bool decodeAscending(const void* blob, int bytes, std::vector<std::uint32_t>& out) {
     const char* p = static_cast<const char*>(blob);
     const char* end = p + bytes;
+    // Only the last byte of a number lacks the high bit, so these bytes count the numbers;
+    // damaged bytes may yield fewer, never more.
+    const auto count = std::count_if(p, end, [](char c) { return !(c & 0x80); });
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(count));
+    std::uint32_t* to = out.data() + before;
     std::uint64_t at = 0;
-    bool first = true;
+    bool first = true, intact = true;
     while (p < end) {
         std::uint64_t d;
-        if (!getVarint(p, end, d) || (!first && d == 0)) return false;
+        if (!getVarint(p, end, d) || (!first && d == 0) || at + d > 0xFFFFFFFFull) {
+            intact = false;
+            break;
+        }
         at += d;
-        if (at > 0xFFFFFFFFull) return false;
-        out.push_back(static_cast<std::uint32_t>(at));
+        *to++ = static_cast<std::uint32_t>(at);
         first = false;
     }
-    return true;
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return intact;
 }
 
 }  // namespace qv::pages
